The start-up tests for settings names put only two lone section headers, [REPORTSS] and [TIMEXX], through the judge. None of them gives it a key with a value, or judges a file for an inventory. A change that turned a stop into a warning, or silenced a warning, could therefore slip past these tests, and a mistyped setting would be lost unnoticed.

Please cover the documented outcomes for unknown, mistyped, misplaced, repeated and commented-out keys, for mistyped sections, and for an inventory. Also cover the distance between names of very different lengths. The existing checks must stay at least as strict.

The settings judge has three possible outcomes for a name: it stops the run, it warns, or it says nothing. The header settings_names.h spells out which name gets which outcome, and the difference matters to the user, because a stop happens before any library call while a warning lets the upgrade proceed. The test ANearMissIsOneOrTwoChangesAway calls the judge on exactly two inputs, [REPORTSS] and [TIMEXX]. Both are section headers without a single key under them, so most of the documented rules are not exercised there.

The cause lies in the small helper inside that test. The lambda judged splits its text at newlines and fills a ProfileLine for each piece. For anything that is not a header it puts the whole piece into line.name, while line.value stays empty and line.hasEquals stays false. It is therefore fit for headers and for bare key names, but not for the KEY=VALUE lines that make up a real settings file. It also always passes 0 for the inventory argument, so an inventory cannot be expressed at all.

A concrete input shows the effect. With "[MAIN]\nFILEPAHT=a.fw", the present lambda produces a key whose name is the 13-character string FILEPAHT=a.fw. That is five characters longer than FILEPATH, so it cannot count as a near miss, and by the header's rules it would be an ordinary unknown key, which only warns in [MAIN]. Once the line is split at the equals sign, the name is FILEPAHT and the value is a.fw. The name is then one swap away from the absent FILEPATH, and the documented outcome is a stop. Adding such a case without touching the helper would test the wrong thing.

Repeated keys suffer in the same way. FILEPATH=a.fw followed by FILEPATH=b.fw looks to the lambda like two different names, each with an empty value, so the rule about one key given two values can never apply. With the split, both lines are named FILEPATH and their values differ, which must warn. If both values are a.fw there is no conflict, and the judge must stay silent.

I move the helper out of the test into a function named Judged, because more than one test now needs it, and I give it an inventory parameter. Keeping the lambda and piling every new check into the same test would also work, but that test's name speaks of near misses one or two changes away, and it would no longer describe its contents. Writing settings files to disk and reading them with ProfileReadLines is another option. I prefer to stay without files, as the present helper does, because the subject is the judge and not the reader.

Inside the function, std::getline over a string stream replaces the hand-written loop that runs one position past the end. It returns a last line that has no newline, which is what the extra step was for. A line without an equals sign still becomes a key with an empty value, because substr with npos takes the whole line and hasEquals is false. The include list gains sstream for the stream, and vector because the file names std::vector itself.

The result needs to tell a stop from a warning at a glance. At present a stop comes back as its bare text, and a warning as a line that begins with "Warning: ". I put "Stop: " in front of the stop text, so the first word alone gives the outcome, and an empty string still means that nothing was said. For [REPORTSS] the present helper gives the sentence beginning "The settings file names [REPORTSS]", and the new one gives the same sentence after "Stop: ". The check still compares the complete text and now also states that it is a stop. [TIMEXX] still has to give an empty string.

The new table compares only the first word of each result. The header documents the outcomes but not the wording of every message, and I do not want to guess at sentences or freeze them by accident. The one full sentence that is already pinned remains pinned. Each row has a what text that is printed when it fails, as the directory and console tables here do.

The rows are chosen in pairs where the header draws a line. COLOUR stops under [PRINTERS] but warns under [MAIN]. FILEPAHT stops when FILEPATH is absent and warns when it is present. [MIAN] stops on its own and warns beside a real [MAIN], whereas [REPORTS] stops even beside [REPORT]. SERIALS under [MAIN] and FILEPATH before the first section both stop. Lines that begin with a semicolon or a hash sign are left alone, and a correct [MAIN] serves as the silent baseline.

I deliberately leave out RESET under [USB]. The header exempts it from the stop for a key of another section, but it does not say plainly whether a warning follows, so an exact expectation would rest on a guess.

The inventory gets a test of its own. According to upgrade_plan.h an inventory does not read the image sections, and the judge looks only at sections that are read. The mistyped FILEPAHT under [MAIN], which stops an upgrade, must therefore pass in silence. SERIAL under [PRINTERS] must still stop, since otherwise an inventory meant for one printer could quietly take in all of them. Together the two checks catch both an inventory that ignores the flag and one that judges nothing.

Finally, the distance table lacks the shortcut that name_match.h documents: names more than two characters apart in length answer 3. USB and PRINTERS differ by five characters in length, so the expected value is 3, although turning one into the other takes at least five changes. This row belongs here because 3 lies beyond every near miss, and the judge probably relies on that. No program code changes, so every expectation has to hold for the tool as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/platform.h"
@@ -125,6 +127,28 @@
     for (const Case& c : cases) EXPECT_EQ(StartedAloneOnItsConsole(&c.facts), c.shows) << c.what;
 }
 
+// What the judge says of `settings`, taken as the lines of a settings file without a file: the
+// text that stops the run after "Stop: ", else the first warning, else an empty string.
+std::string Judged(const std::string& settings, int inventory) {
+    std::vector<ProfileLine> lines;
+    std::istringstream text(settings);
+    std::string line;
+    while (std::getline(text, line)) {
+        const size_t equals = line.find('=');
+        ProfileLine entry{line[0] == '[', line.substr(0, equals), "", equals != std::string::npos};
+        // Drops both brackets: `[REPORTSS]` has 10 characters, so 8 are taken from position 1.
+        if (entry.header) entry.name = line.substr(1, line.size() - 2);
+        if (entry.hasEquals) entry.value = line.substr(equals + 1);
+        lines.push_back(entry);
+    }
+    SettingsWarnings warnings = {};
+    char stop[kSettingsLineSize] = "";
+    if (JudgeSettingsNames(lines, inventory, &warnings, stop, sizeof stop) == 0) {
+        return std::string("Stop: ") + stop;
+    }
+    return warnings.count > 0 ? warnings.lines[0] : "";
+}
+
 // A near miss is one change from a name of under six characters, two from a longer one.
 TEST(SettingsNames, ANearMissIsOneOrTwoChangesAway) {
     struct Case {
@@ -139,41 +163,53 @@
         {"FILEPAHT", "FILEPATH", 1}, {"WAIT_LIMT", "WAIT_LIMIT", 1},
         {"SHA265", "SHA256", 1},     {"REPORTSS", "REPORT", 2},
         {"TIMEXX", "TIME", 2},       {"INFO", "TIME", 4},
-        {"SERIAL", "SERIALS", 1},
+        {"SERIAL", "SERIALS", 1},    {"USB", "PRINTERS", 3},  // over two apart in length: 3
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NameDistance(c.typed, c.known), c.distance) << c.typed << " " << c.known;
     }
     // Two changes make a near miss of a name of six characters or more, not of a shorter one.
-    const auto judged = [](const std::string& settings) {
-        // `judged` builds the line list without a file and gives back the text that stops the run,
-        // else the first warning, else an empty string.
-        std::vector<ProfileLine> lines;
-        ProfileLine line{true, "", "", false};
-        std::string name;
-        // Runs one past the end so that a last line without a newline is still added.
-        for (size_t at = 0; at <= settings.size(); ++at) {
-            if (at < settings.size() && settings[at] != '\n') {
-                name += settings[at];
-                continue;
-            }
-            line.header = name[0] == '[';
-            // Drops both brackets: `[REPORTSS]` has 10 characters, so 8 are taken from position 1.
-            line.name = line.header ? name.substr(1, name.size() - 2) : name;
-            lines.push_back(line);
-            name.clear();
-        }
-        SettingsWarnings warnings;
-        char stop[kSettingsLineSize];
-        return JudgeSettingsNames(lines, 0, &warnings, stop, sizeof stop) == 0
-                   ? std::string(stop)
-                   : std::string(warnings.count > 0 ? warnings.lines[0] : "");
-    };
-    EXPECT_EQ(judged("[REPORTSS]"),
-              "The settings file names [REPORTSS], which is not a section; did you mean [REPORT]?");
+    EXPECT_EQ(Judged("[REPORTSS]", 0),
+              "Stop: The settings file names [REPORTSS], which is not a section; "
+              "did you mean [REPORT]?");
     // TIMEXX is also two changes away, but TIME has only four letters and allows one, so the
     // section passes without a word.
-    EXPECT_EQ(judged("[TIMEXX]"), "");
+    EXPECT_EQ(Judged("[TIMEXX]", 0), "");
+}
+
+// The run stops where a setting would be lost in silence and warns where a name is only ignored.
+TEST(SettingsNames, ANameStopsTheRunWarnsOrPasses) {
+    struct Case {
+        const char* what;
+        const char* settings;
+        const char* said;  // the first word of what Judged gives back
+    };
+    const Case cases[] = {
+        {"known keys only", "[MAIN]\nFILEPATH=a.fw\nRESET=1", ""},
+        {"unknown key in [PRINTERS]", "[PRINTERS]\nCOLOUR=1", "Stop:"},
+        {"unknown key in [MAIN]", "[MAIN]\nCOLOUR=1", "Warning:"},
+        {"near miss, the key absent", "[MAIN]\nFILEPAHT=a.fw", "Stop:"},
+        {"near miss, the key present", "[MAIN]\nFILEPATH=a.fw\nFILEPAHT=b.fw", "Warning:"},
+        {"key of another section", "[MAIN]\nSERIALS=QX4A0117", "Stop:"},
+        {"key before the first section", "FILEPATH=a.fw\n[MAIN]", "Stop:"},
+        {"near miss, the section absent", "[MIAN]\nFILEPATH=a.fw", "Stop:"},
+        {"near miss, the section present", "[MAIN]\nFILEPATH=a.fw\n[MIAN]", "Warning:"},
+        {"near miss of [REPORT], present", "[REPORT]\n[REPORTS]", "Stop:"},
+        {"key twice, two values", "[MAIN]\nFILEPATH=a.fw\nFILEPATH=b.fw", "Warning:"},
+        {"key twice, one value", "[MAIN]\nFILEPATH=a.fw\nFILEPATH=a.fw", ""},
+        {"comment lines", "[MAIN]\n;FILEPAHT=a.fw\n#COLOUR=1", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string said = Judged(c.settings, 0);
+        EXPECT_EQ(said.substr(0, said.find(' ')), c.said) << c.what;
+    }
+}
+
+// An inventory reads no image section, so a mistyped key there costs it nothing.
+TEST(SettingsNames, AnInventoryJudgesOnlyTheSectionsItReads) {
+    EXPECT_EQ(Judged("[MAIN]\nFILEPAHT=a.fw", 1), "");
+    const std::string said = Judged("[PRINTERS]\nSERIAL=QX4A0117", 1);
+    EXPECT_EQ(said.substr(0, said.find(' ')), "Stop:");
 }
 
 // A warning line never ends inside a character, shows control characters as '?', and one past
